The 1904 date system is checked only for one whole-day serial, converted directly. Also check a serial with a time of day, and a chart whose own XML sets the 1904 flag, with dates as categories and values, because a lost flag shifts dates by four years.

The table in `Formats` has one case with `.date1904 = true`: the value 45000 with the code `m/d/yyyy`, expected as `2027-03-16`. It hands the date system over as an argument, so it pins down the arithmetic for a whole-day serial and nothing about where the flag comes from. In a real file the flag is the `c:date1904` element of the chart part, and `readChart` probably copies it into `chartData::date1904`, which `grid()` then uses. If that step broke, a direct conversion would still be right while the chart's table showed dates four years and a day too early.

The direct check needs only one more case. The value 45000.5 with `yyyy-mm-dd hh:mm:ss` reads as `2023-03-15 12:00:00` under the 1900 system, and under the 1904 system I expect `2027-03-16 12:00:00`: the day moves and noon stays. The comment above the table speaks of a single 1904 case with the value 45000, so it has to speak of both cases.

For the flag itself, more entries in that table would not help, because they all bypass the chart part. I read one chart through `Grid` twice instead, once as it is and once with the flag set, so the flag is the only difference between the two readings. `ChartPart` already writes `<c:date1904 val="1"/>` on request, so no new XML helper is needed. The chart has date serials in its categories and in its `Day` series, because categories and values keep their format codes in separate fields of `chartData` and could be converted separately.

The first row has the category 45000, the share 0.25 and the day 45001. Without the flag it should read `2023-03-15`, `25%`, `2023-03-16`; with the flag it should read `2027-03-16`, `25%`, `2027-03-17`. The percent column guards the opposite mistake, since the date system must not touch numbers that are no dates. The second row holds the two serials the other way round, so a mix-up of categories and values shows as well.

@@ -89,8 +89,8 @@
   };
   // Boundaries come in pairs: 60 and 61 around the first usable serial, 2958465 and 2958466 around
   // the last date. Percent signs in quotes, a second section, a time alone and values that are no
-  // finite number must leave the text as it was. The 1904 case uses the same 45000 as the 1900 one
-  // and lands four years and a day later.
+  // finite number must leave the text as it was. The 1904 cases use the same serials as the 1900
+  // ones and land four years and a day later, at the same time of day.
   const Case cases[] = {
       {.value = "0.256", .code = "0.0%", .date1904 = false, .want = "25.6%"},
       {.value = "0.256", .code = "0%", .date1904 = false, .want = "26%"},
@@ -102,6 +102,10 @@
        .date1904 = false,
        .want = "2023-03-15 12:00:00"},
       {.value = "45000", .code = "m/d/yyyy", .date1904 = true, .want = "2027-03-16"},
+      {.value = "45000.5",
+       .code = "yyyy-mm-dd hh:mm:ss",
+       .date1904 = true,
+       .want = "2027-03-16 12:00:00"},
       {.value = "60", .code = "yyyy-mm-dd", .date1904 = false, .want = "60"},
       {.value = "61", .code = "yyyy-mm-dd", .date1904 = false, .want = "1900-03-01"},
       {.value = "2958465", .code = "yyyy-mm-dd", .date1904 = false, .want = "9999-12-31"},
@@ -168,6 +172,22 @@
                                           ElementsAre("3", "2")));
 }
 
+// The chart part's own flag decides how date categories and date values are read.
+TEST(ChartReader, DateSystem) {
+  const std::string chart = "<c:plotArea><c:lineChart><c:ser><c:cat>" +
+                            Cache("num", {"45000", "45001"}, "yyyy-mm-dd") + "</c:cat><c:val>" +
+                            Cache("num", {"0.25", "0.5"}, "0%") + "</c:val></c:ser>" +
+                            Series("Day", {}, {"45001", "45000"}, "yyyy-mm-dd") +
+                            "</c:lineChart></c:plotArea>";
+  EXPECT_THAT(Grid(chart), ElementsAre(ElementsAre("항목", "계열 1", "Day"),
+                                       ElementsAre("2023-03-15", "25%", "2023-03-16"),
+                                       ElementsAre("2023-03-16", "50%", "2023-03-15")));
+  // The flag moves the dates and leaves the percentages alone.
+  EXPECT_THAT(Grid(chart, true), ElementsAre(ElementsAre("항목", "계열 1", "Day"),
+                                             ElementsAre("2027-03-16", "25%", "2027-03-17"),
+                                             ElementsAre("2027-03-17", "50%", "2027-03-16")));
+}
+
 TEST(ChartReader, LimitsAndTitles) {
   // Folds success and failure into one string, so limits and accepted input are checked with the
   // same comparison.
